The reach check in the window layout test spells out the same question three times: does an item stick out of a rectangle by more than the allowed slack? Each place writes its own edge comparisons, in a different order and against different bounds. The scroll bar condition adds null and visibility tests to that. A slip in one of these comparisons would be hard to spot and could quietly weaken the check. The tolerance rule should be stated once per direction and the conditions should read plainly. The findings, their texts and their order must stay as they are.

`checkReach` compares a mapped rectangle with its surroundings in three places. The first asks whether `inContent` leaves `reach`, the second whether `inView` leaves the flickable on the horizontal or the vertical axis, and the third whether `inBox` leaves a clipping box or the page. All three ask the same thing, namely whether one rectangle passes an edge of another by more than `slack`, yet each writes the edges out by hand.

The spellings differ enough to make them awkward to compare. The first place subtracts `slack` from `reach.left()` and `reach.top()`, while the other two compare with a bare `-slack`, because the left and top of an item's own rectangle are zero. The third also lists left, top, right, bottom, where the first goes left, right, top, bottom. None of this is wrong today, but a reader has to check every sign and bound separately, and a mistake here would make the test pass over a fault without a word.

The scroll bar condition has a similar problem. `horizontalOrVerticalBar` returns a pointer, and the code here uses it for one question: is there a bar of that orientation, and is it visible? So the condition has to carry `!(sideBar && sideBar->isVisible())` and its twin for `endBar`, nested inside the two overflow flags and the `interactive` test. If the helper answers the question itself, the condition reads as the comment above it does: content beyond an edge needs a bar.

I want one predicate for the sides and one for the top and bottom, both taking an inner and an outer rectangle, and a third that joins them. A single four-edge predicate is not enough, because the flickable branch pairs each axis with its own bar: a vertical bar does not help an item that sticks out at the right. Passing the outer rectangle, and not just a width and height, is also necessary, since `reach` starts at `originX` and `originY`, which need not be zero.

For the flickable and the clipping box the outer rectangle is the item's own area, starting at zero. `sceneRect` already builds exactly that rectangle inline, so I give it a small function that `sceneRect` uses as well. I prefer this to `boundingRect()`, which item types can override and which for a text may describe the drawn text instead of the item's width and height. With a left edge of zero, `outer.left() - slack` is just `-slack`, and the right edge is the width, so the comparisons give the same answers as before, strict inequalities included.

Take an interactive flickable 300 wide and 200 high without a horizontal bar, holding an item whose `inView` runs from 10 to 340 across and stays within the height. I assume `slack` is a pixel or so, far below the 40 that stick out. Today `beyondSide` is true, `sideBar` is null, and the item is reported as outside its view. With the new predicates 340 is compared with a right edge of 300 plus `slack`, no bar is found, and the same text is reported. With a visible horizontal bar, both forms report nothing at this point.

The nonzero origin deserves a second example. If `originY` is -20 and an item's `inContent` top is also -20, the present code compares -20 with -20 minus `slack` and finds no fault. The shared predicate receives `reach` itself and does the same comparison, so the item is still accepted. Comparing against a rectangle fixed at zero would wrongly report it.

One detail in the bar lookup needs care: the present loop stops at the first bar of the wanted orientation and the caller then looks at that bar's visibility. I keep this by returning `child->isVisible()` from that first match, instead of searching on for any visible bar. The lookup now runs only when an item is beyond the edge, which is harmless because it merely reads properties. No new case is needed; the existing rows should pass as before, and the report texts and the `break` statements stay untouched.

@@ -46,9 +46,15 @@
     {"Verification", "startSector", "99999999"},
 };
 
+// The item's whole area in its own coordinates.
+QRectF localRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
 QRectF sceneRect(const QQuickItem *item)
 {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return item->mapRectToScene(localRect(item));
 }
 
 bool isShown(const QQuickItem *item)
@@ -89,14 +95,33 @@
     return WindowDriver::typeName(item) + (name.isEmpty() ? QString() : QStringLiteral(" in ") + name);
 }
 
-QQuickItem *horizontalOrVerticalBar(QQuickItem *flickable, Qt::Orientation orientation)
+// Whether `inner` sticks out of `outer` at the left or right; both are in the
+// same coordinates.
+bool beyondSides(const QRectF &inner, const QRectF &outer)
+{
+    return inner.left() < outer.left() - slack || inner.right() > outer.right() + slack;
+}
+
+// The same at the top or bottom.
+bool beyondEnds(const QRectF &inner, const QRectF &outer)
+{
+    return inner.top() < outer.top() - slack || inner.bottom() > outer.bottom() + slack;
+}
+
+bool beyondAnyEdge(const QRectF &inner, const QRectF &outer)
+{
+    return beyondSides(inner, outer) || beyondEnds(inner, outer);
+}
+
+// Whether the view has a scroll bar of this orientation and shows it.
+bool showsScrollBar(const QQuickItem *flickable, Qt::Orientation orientation)
 {
     const auto children = flickable->childItems();
-    for (QQuickItem *child : children) {
+    for (const QQuickItem *child : children) {
         if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == orientation)
-            return child;
-    }
-    return nullptr;
+            return child->isVisible();
+    }
+    return false;
 }
 
 } // namespace
@@ -382,8 +407,7 @@
                 const QRectF reach(box->property("originX").toReal(), box->property("originY").toReal(), contentWidth,
                                    contentHeight);
                 const QRectF inContent = content->mapRectFromScene(shown);
-                if (inContent.left() < reach.left() - slack || inContent.right() > reach.right() + slack
-                    || inContent.top() < reach.top() - slack || inContent.bottom() > reach.bottom() + slack) {
+                if (beyondAnyEdge(inContent, reach)) {
                     report(where, describe(item) + QStringLiteral(" lies past the end of the view that holds it"));
                     break;
                 }
@@ -391,13 +415,9 @@
                 // reached with its scroll bar; a view that is not interactive
                 // follows another one (a table's header its rows).
                 const QRectF inView = box->mapRectFromScene(shown);
-                const bool beyondSide = inView.left() < -slack || inView.right() > box->width() + slack;
-                const bool beyondEnd = inView.top() < -slack || inView.bottom() > box->height() + slack;
-                QQuickItem *sideBar = horizontalOrVerticalBar(box, Qt::Horizontal);
-                QQuickItem *endBar = horizontalOrVerticalBar(box, Qt::Vertical);
                 if (box->property("interactive").toBool()
-                    && ((beyondSide && !(sideBar && sideBar->isVisible()))
-                        || (beyondEnd && !(endBar && endBar->isVisible())))) {
+                    && ((beyondSides(inView, localRect(box)) && !showsScrollBar(box, Qt::Horizontal))
+                        || (beyondEnds(inView, localRect(box)) && !showsScrollBar(box, Qt::Vertical)))) {
                     report(where,
                            describe(item) + QStringLiteral(" lies outside its view, and no scroll bar reaches it"));
                     break;
@@ -407,8 +427,7 @@
                     break;
             } else if (box->clip() || box == page) {
                 const QRectF inBox = box->mapRectFromScene(shown);
-                if (inBox.left() < -slack || inBox.top() < -slack || inBox.right() > box->width() + slack
-                    || inBox.bottom() > box->height() + slack) {
+                if (beyondAnyEdge(inBox, localRect(box))) {
                     report(where, describe(item) + QStringLiteral(" is cut by the edge of ") + describe(box));
                     break;
                 }
